writePng rewrites its output file on every successful encoding, even when the file already holds exactly the bytes it is about to write. Running the skin tool again with no change to the artwork therefore gives every PNG a new modification time, and anything that watches timestamps treats the pictures as new. When the file already contains the encoded picture byte for byte, writePng should leave it untouched and report success, even if that file is read-only. A file that is missing, unreadable or different in any byte or in length should be written as it is today.

Once encode succeeds, writePng opens the path with mode "wb" and passes the whole bytes vector to fwrite. Opening with "wb" truncates an existing file immediately, so the old contents are gone before anything could compare them. The result is correct, but the modification time moves on every run, whether or not the picture has changed.

This is avoidable because the output is reproducible. The header promises that the bytes depend only on the pixels, with a fixed compression level, filters and strategy and no time chunk. If the same picture was written earlier with the same libraries, the new encoding matches the file on disk exactly. A byte comparison is therefore enough to decide whether a write is needed, and I do not have to decode the old PNG or store a checksum beside it.

The comparison belongs between encode and the fopen call. At that point the complete output is in memory, and the existing file has not been truncated yet. I considered comparing pixels before encoding to save the compression work, but that would need a PNG reader and would miss files that hold the same pixels in a different encoding. Comparing the finished bytes costs one read of the old file and guarantees that what stays on disk is exactly what would have been written.

The check goes into a helper in the anonymous namespace, holdsBytes, which opens the path with "rb" and reads it in chunks of at most 4096 bytes. Each chunk must have the expected length and must pass memcmp against the same range of the vector; the loop stops at the first difference. Reading the whole file into a second vector would also work, but fixed chunks avoid an allocation sized by whatever happens to be at the path. The helper uses plain stdio, as the write does, and needs only a few standard headers in addition.

Length needs care in both directions. Suppose the encoding is 5000 bytes long. If the file on disk has 4000 bytes, the first fread asks for 4096 and gets 4000, so the file counts as different. If the file has 5001 bytes and the first 5000 match, the loop passes with reads of 4096 and 904 bytes, and only the following fgetc reveals the extra byte. Because fgetc also returns EOF on a read error, I check ferror as well, so a failed read is never taken for a match.

Take a 16 × 16 picture written twice to the same path with the same channels. Under the present lines the second call truncates the file, writes the same bytes again and leaves a new modification time. With the comparison in place, the second call finds equal bytes, returns true and never opens the file for writing. If one pixel changes between the calls, the encoded bytes differ, holdsBytes returns false and the existing write path runs. A missing file makes the helper's fopen fail, which leads to the same write path.

One result changes for callers. If the file is read-only but already holds the right bytes, the call returns false today because the "wb" open fails; it will return true. I think that is right, since the requested picture is in place. The preserved timestamp can also matter to a build rule that expects the output to be newer than its inputs, so it still has to be checked whether any rule around this tool relies on that. The comment at the top of the file should state the new behaviour, because the preserved time is otherwise surprising.

A test should write a picture, set the file's modification time to a known past value, write the same picture again, and expect true with the time unchanged. It should then write a picture with one different pixel and expect the file to hold the new encoding. Two more cases pin down the length check: the correct file with one extra byte appended, and the correct file cut short. Both must be restored to the exact encoded bytes.

@@ -2,15 +2,19 @@
  * Encodes ARGB pictures as 8-bit PNG files using libpng. writePng checks the size, packRows
  * reorders the rows to top first and splits the channels into bytes, and encode runs libpng with a
  * callback that appends the output to a vector. The file is opened only after encoding has
- * succeeded, so a failed encoding leaves no file behind.
+ * succeeded, so a failed encoding leaves no file behind. A file that already holds the encoded
+ * bytes is not written again, so its modification time moves only when its contents change.
  */
 #include "tools/make-skins/PngWriter.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 namespace tonvane::skins {
 
@@ -83,6 +87,30 @@
     return true;
 }
 
+// True when the file at path holds exactly these bytes and no more. A file that is missing or
+// cannot be read counts as different, so the caller goes on to write it.
+bool holdsBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    // The file is read in pieces, so an unrelated large file at the path costs no memory.
+    std::array<uint8_t, 4096> chunk;
+    size_t offset = 0;
+    bool same = true;
+    while (same && offset < bytes.size()) {
+        size_t wanted = std::min(chunk.size(), bytes.size() - offset);
+        // A short read means that the file ends too early or cannot be read.
+        same = std::fread(chunk.data(), 1, wanted, file) == wanted &&
+               std::memcmp(chunk.data(), bytes.data() + offset, wanted) == 0;
+        offset += wanted;
+    }
+    // The file must end here as well. fgetc also returns EOF after a read error, which is no match.
+    same = same && std::fgetc(file) == EOF && std::ferror(file) == 0;
+    std::fclose(file);
+    return same;
+}
+
 } // namespace
 
 bool writePng(const std::string& path, int32_t width, int32_t height, const std::vector<uint32_t>& pixels,
@@ -97,6 +125,10 @@
     std::vector<uint8_t> bytes;
     if (!encode(width, height, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, packed, rowPointers, bytes))
         return false;
+    // Opening with "wb" truncates the file, so the comparison has to come first. The same pixels
+    // always encode to the same bytes, so an unchanged picture is found here.
+    if (holdsBytes(path, bytes))
+        return true;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
